The repaint tests lay a page out, make one edit and compare the picture with a full repaint. Typing in the editor is a run of edits, where each partial repaint starts from what the one before it left behind. A repaint that looks right but leaves wrong positions behind would pass today and only show at the next keystroke. Please cover several edits in a row on one page, including with the show-tags markers and after an element has been taken out. Check the picture after each edit, with no full repaint between edits. The existing single-edit checks must stay.

The loop over the cases does four things for each one: it lays out `c.markup`, calls `Shot(kRows)` so that the bands are painted, calls `Type(c.run, c.text)` once, and expects `DifferFromFullRepaint` to answer 0. The markers test has the same shape with a single `Type`, and the test for a removed element makes a single removal. So each comparison in these places follows exactly one change to a freshly laid-out page.

That leaves out the state a partial repaint hands to the next one. Each element records where it was last painted into the back buffer, or last found after an edit: its box, its document origin and the rows it covered. The first edit reads records made by a full paint, whereas the second reads records that the first partial repaint renewed. If that renewal is wrong, the picture after the first edit can still be perfect.

The obvious extension is to call `Type` again after the existing comparison, but that would miss the fault. `DifferFromFullRepaint` has to paint the whole document over the bands to have something to compare with, and that painting probably renews the records too. A second edit made after it would start from clean records again, so the test would look like a series while it really checks two unrelated single edits.

Another choice is to make all the edits and compare only at the end. That keeps the full repaint out of the way, but it loses information. Wrong pixels left by the second of four edits can be painted over by the third, and a failure at the end does not say which edit caused it. I want a comparison after each edit and also no full repaint between edits.

Both are possible if the page is laid out again for each length of the series. For a series of three edits I lay out the page and make the first edit, then compare. Then I lay it out afresh, make the first two and compare, and finally do the same with all three. The comparison always comes last on its page, so whatever it does to the bands and the records affects no later edit.

I put this in a fixture helper, `ExpectFullRepaints`, which takes a label, the markup and a vector of `Edit`, a small struct with the run index and the new text that `Type` already needs. It calls `Shot(kRows)` before every `Type`, because the editor shows the page between keystrokes and a partial repaint draws over the bands that are already painted. For a single edit this gives the same order of calls as the present loop: lay out, shot, type, compare.

Because of that, the existing loop can use the helper with a one-element series, `{{c.run, c.text}}`, and its cases keep their markup, their run and their text. Two details differ when something fails. The label gains the position in the series, for example "same width, edit 1". A page that cannot be laid out now ends only its own case, since the `ASSERT_TRUE` returns from the helper and the loop goes on to the next case.

Inside the helper, `Type` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing run should stop that series, because a comparison after an edit that never happened proves nothing. I prefer this macro to checking `HasFatalFailure()` after the call, because `HasFatalFailure()` stays true once anything in the test has failed fatally and would then cut every later series short as well.

Take two paragraphs, "first" and "second", edited in turn: run 0 becomes "first typed", run 1 becomes "second typed", and run 0 goes back to "first". In the present form a case holds one run and one text, so only the first of these edits can be expressed, and there is one comparison. With the helper the same page is laid out three times, `Type` is called one, two and then three times, which makes six calls, and there are three comparisons. The third one checks that the letters of " typed" are erased after two earlier partial repaints.

The second example is a bordered box below a paragraph in a div 300 pixels high. `words(12)` gives 60 characters, and at the fixed 8 pixels a character that is 480 pixels, more than the 400 pixel page, so the paragraph wraps and the box moves down. `words(24)` gives 960 pixels, which needs at least three lines. Today a box is moved at most once before the comparison. In the series the second edit has to erase the border where the first edit put it, not where the layout first placed it.

Run indexes need some care, because a text that wraps is probably split into several text runs, and the runs after it then get higher numbers. I therefore never address a later run once an earlier one has wrapped. In the box series both edits go to run 0. In the bordered body the last paragraph wraps first and run 0, which lies before it, is edited next. In the inline and table series the first texts are short, so run 1 should still be the second text. Even if a split did shift an index, the comparison would stay valid, because it only asks that both paintings of one layout agree.

For the same reason I do not compare the end of a series with the first picture, even where the last edit puts the old text back. Whether the layout returns to exactly the same sizes is a question for the layout tests. Here the full repaint of the current layout is the right reference, as it is for the single edits.

The markers test becomes a series of two on run 0: the long text it has today, then "first again". Its first step is the old check unchanged. The removal test cannot use the helper, since its first change is not typing, so I run its body twice. The first pass compares directly after the removal, as now. The second pass calls `Shot`, types "keep typing" into run 0 and compares only then, so the full repaint again stays out from between the two changes. I type into run 0 because the texts on both sides of the removed element may be joined, and then a run 1 would not exist.

The new test should pin down the kinds of movement where a stale position matters: letters added and taken away, neighbours edited in turn, a box pushed down twice, an inline element and a table cell edited after they have moved sideways, a background picture showing through again, text beside a float, and a bordered body. The price is a number of edits that grows with the square of the series length, so I keep each series at four edits or fewer. The comment at the top also has to say that a page may be edited several times in a row.

@@ -1,6 +1,7 @@
 // The repaint after an edit shows exactly what painting the whole document again shows: each
-// case edits a laid-out page whose bands are painted, lets the partial update (kind 2) repaint
-// it, and compares every pixel with a full repaint of the same layout.
+// case edits a laid-out page whose bands are painted, once or several times in a row, lets the
+// partial update (kind 2) repaint it after each edit, and compares every pixel with a full
+// repaint of the same layout.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 class RepaintTest : public PaintTest {
  protected:
   static constexpr LONG kRows = 600;
+
+  struct Edit {
+    int run;  // the text run edited
+    std::string text;
+  };
 
   // The n-th text run's text replaced and its change passed on as typing does.
   void Type(int run, const std::string& text) {
@@ -52,6 +58,22 @@
         if (differ++ < 3) ADD_FAILURE() << label << ": " << x << "," << y << std::hex << " " << a << " not " << b;
       }
     return differ;
+  }
+
+  // The repaint after each edit of the series equals a full one. An edit works on what the
+  // repaints before it left, so the page is laid out afresh for each length of the series: the
+  // full repaint of a comparison never comes between two edits.
+  void ExpectFullRepaints(const std::string& label, const std::string& markup,
+                          const std::vector<Edit>& edits) {
+    for (size_t count = 1; count <= edits.size(); ++count) {
+      const std::string step = label + ", edit " + std::to_string(count);
+      ASSERT_TRUE(Lay(markup)) << step;
+      for (size_t i = 0; i < count; ++i) {
+        Shot(kRows);
+        ASSERT_NO_FATAL_FAILURE(Type(edits[i].run, edits[i].text)) << step;
+      }
+      EXPECT_EQ(DifferFromFullRepaint(step), 0) << step;
+    }
   }
 
   ScratchFolder folder;
@@ -116,30 +138,30 @@
            "last</p></body></html>",
        1, "last and many words more to wrap over two lines at the width of the body here"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Lay(c.markup)) << c.label;
-    Shot(kRows);
-    Type(c.run, c.text);
-    EXPECT_EQ(DifferFromFullRepaint(c.label), 0) << c.label;
-  }
+  for (const Case& c : cases) ExpectFullRepaints(c.label, c.markup, {{c.run, c.text}});
 }
 
 TEST_F(RepaintTest, TheShowTagsMarkersMoveWithTheirElements) {
   const std::string tagged = "<p style=\"" + kSmall + "-qn-marker-label: p\">";
-  ASSERT_TRUE(Lay(tagged + "first</p>" + tagged + "second</p>"));
-  Shot(kRows);
-  Type(0, "first " + std::string(60, 'x'));
-  EXPECT_EQ(DifferFromFullRepaint("markers"), 0);
+  ExpectFullRepaints("markers", tagged + "first</p>" + tagged + "second</p>",
+                     {{0, "first " + std::string(60, 'x')}, {0, "first again"}});
 }
 
 TEST_F(RepaintTest, AnElementTakenOutIsErasedWhereItWasPainted) {
-  ASSERT_TRUE(Lay("<p style=\"" + kSmall + "\">keep <b style=\"background-color: #ff0000\">gone</b> end</p>"));
-  Shot(kRows);
-  Element* b = Find(tag_code::kB);
-  Element* paragraph = b->parent;
-  paragraph->RemoveChild(b->GetID(), TRUE, FALSE);
-  Find(tag_code::kText, 0)->NotifyParentLayout(2);
-  EXPECT_EQ(DifferFromFullRepaint("removed"), 0);
+  // The second time a run is edited over the repaint that erased the element.
+  for (bool typed : {false, true}) {
+    ASSERT_TRUE(Lay("<p style=\"" + kSmall + "\">keep <b style=\"background-color: #ff0000\">gone</b> end</p>"));
+    Shot(kRows);
+    Element* b = Find(tag_code::kB);
+    Element* paragraph = b->parent;
+    paragraph->RemoveChild(b->GetID(), TRUE, FALSE);
+    Find(tag_code::kText, 0)->NotifyParentLayout(2);
+    if (typed) {
+      Shot(kRows);
+      Type(0, "keep typing");
+    }
+    EXPECT_EQ(DifferFromFullRepaint(typed ? "removed, then typed" : "removed"), 0);
+  }
 }
 
 TEST_F(RepaintTest, TypingRepaintsOnlyTheRowsOfTheParagraph) {
@@ -165,4 +187,40 @@
             std::string(static_cast<size_t>(place.bottom - place.top), '.'));
 }
 
+TEST_F(RepaintTest, AnEditAfterOtherEditsRepaintsAsAFullRepaintDoes) {
+  const std::string p = "<p style=\"" + kSmall + "\">";
+  auto words = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word ";
+    return text;
+  };
+  ExpectFullRepaints("letters typed and taken away", p + "a</p>",
+                     {{0, "ab"}, {0, "abc"}, {0, "ab"}, {0, "a"}});
+  ExpectFullRepaints("two paragraphs in turn", p + "first</p>" + p + "second</p>",
+                     {{0, "first typed"}, {1, "second typed"}, {0, "first"}});
+  // Twelve words take more than one line, twice as many more than two: the box moves twice.
+  ExpectFullRepaints("box moved down twice",
+                     "<div style=\"height: 300px\">" + p + "first</p><div style=\"" + kSmall +
+                         "border: 1px solid #0000ff\">boxed</div></div>",
+                     {{0, words(12)}, {0, words(24)}});
+  // The second run is edited where the first edit moved it, then moved again.
+  ExpectFullRepaints("inline element moved and edited", p + "one <b>two</b> three</p>",
+                     {{0, "one more "}, {1, "two and"}, {0, "one "}});
+  ExpectFullRepaints("cell moved and edited",
+                     "<table border=\"1\"><tr><td style=\"" + kSmall + "\">a</td><td style=\"" + kSmall +
+                         "\">b</td></tr></table>",
+                     {{0, "a longer cell text"}, {1, "b longer too"}, {0, "a"}});
+  ExpectFullRepaints("run on a background picture",
+                     "<div style=\"background: url(" + stripes + ")\">" + p + "picture</p></div>",
+                     {{0, "pic"}, {0, "picture below, longer"}, {0, "p"}});
+  ExpectFullRepaints("text beside a float",
+                     "<div style=\"float: right; width: 60px; height: 40px; background-color: #ff0000\"></div>" +
+                         p + "beside the float</p>",
+                     {{0, words(12)}, {0, "beside"}});
+  ExpectFullRepaints("body with a border",
+                     "<html><body style=\"border: 1px solid #ff0000; padding: 10px; height: 500px\">" + p +
+                         "first</p>" + p + "last</p></body></html>",
+                     {{1, words(12)}, {0, "first typed"}});
+}
+
 }  // namespace
